A matrix entry whose integrand vanishes or cancels to zero over an element is far too expensive today. The convergence test is purely relative, so a zero integral can never pass it, and that element runs through all 20 stages, 2^19 + 1 samples of the weight. This happens where the cell's cross-section closes, or where it changes sign. Such entries should finish after a modest number of samples, without mistaking a weight that opens late in an element for zero. Entries with ordinary weights must keep their values, and `RombergIntegrate` and `RombergTrapezoid` must behave as they do now for direct callers.

`IntegrateEntry` walks the elements that carry both hats and calls `RombergIntegrate` on each one, or on the two sides of `WeightBreak` when the kink lies strictly inside the element. `RombergIntegrate` returns early only when `std::fabs(dss) < kRombergTolerance * std::fabs(ss)`. If the integral over a piece is zero, both sides of that comparison go to zero or to round-off. The strict comparison then fails at every stage, and the loop runs to `kRombergStages`.

The cost is easy to count. Stage 1 takes two samples and stage n adds 2^(n-2) midpoints, so 20 stages take 2^19 + 1 = 524,289 samples. A smooth piece with a non-zero integral can stop at stage 5 after 17 samples. The result is correct in both cases, but a zero piece does about thirty thousand times the work.

There are two ways to get there. `Weight` is whatever function the grid carries, so it can be zero over a whole element. The integrand can also have both signs: `LoadingCellCrossSection` is a straight line beyond `TaperStart` with nothing that stops it at zero, so a strong taper makes it negative. The diffusion integrand is the most exposed to cancellation, because its two slopes are constant on an element and the entry is just a multiple of the integral of g. I want a short comment at both functions that says so.

The obvious place for a fix is the test inside `RombergIntegrate`, but its header promises that a zero integral always costs 2^19 + 1 evaluations, and the tests call it with a counted function. I treat that cost as part of its contract. The entries make no such promise, so they get their own stopping rule, and direct callers of `RombergIntegrate` keep the relative test alone.

Another option is to refine all pieces of an entry together and judge the error against the entry's total. A vanishing piece would then be covered by its neighbour. However, the diagonal transport entry under electrophoresis is the integral of g phi_j phi_i', and with unit weight its two elements give +1/2 and -1/2. The total is zero although each element converges easily by itself. Judging the total would therefore create the very problem I want to remove, so I keep the convergence test per piece.

What the relative test lacks is a scale that does not vanish with the integral. The largest sample magnitude times the length of the piece is such a scale: it bounds the size of the terms that cancel, and it costs no further evaluations. When `dss` falls below 1e-14 of that product, it is at the level of round-off, and more stages cannot improve it relative to a result near zero. I compare with `<=`, so a piece whose samples are all zero also passes, since both sides are then 0.

The danger is accepting zero too early. Take the falling hat on [1, 2] and a weight that is zero up to 1.97 and positive beyond, with no `WeightBreak` set. At stage 5 the samples are 1/16 apart: 1.9375 lies before the opening, and at 2 the hat itself is zero, so all 17 samples vanish. Today the loop goes on, and stage 7 finds a non-zero value at 1.984375. If the new rule applied from stage 5, the entry would silently become 0.

So the round-off rule only counts from stage 8, `kZeroCheckStage`, when 129 samples have been taken. The opening at 1.97 has been seen by then. A feature that fits between 129 samples can still be missed, but it occupies less than 1/128 of the piece, and `WeightBreak` exists for such a kink. I think 129 samples instead of 17 is a fair price for a zero piece, given that it costs 524,289 today.

As a concrete case, take radii 1, 2, 3, the weight max(0, 2 - x), and the mass entry (2, 2). The first element contributes 1/12 and stops at stage 5 with 17 samples. On the second element the weight is zero, so today it costs 524,289 samples, or 524,306 for the entry. With the new rule the second element has `dss` 0 and a largest sample of 0 at stage 8, stops after 129 samples, and the entry costs 146. The value is 1/12 both times.

For cancellation, take radii 1 and 2, the weight 1.5 - x, and the diffusion entry (1, 2). The slopes multiply to -1, so the integrand is x - 1.5, which is antisymmetric about the midpoint, and every trapezoid stage is 0. Today `0 < 0` fails through all 20 stages. Under the new rule the largest sample is 0.5 and the length is 1, so the bound is 5e-15, and the entry returns 0 at stage 8.

Ordinary entries must not move. The relative test still comes first and is unchanged, so a piece that passes it at some stage today passes it at the same stage. The new rule can only act when `|ss|` is no more than about 3.3e-9 of the largest sample times the length, because otherwise the relative test is already met. A non-negative weight on a smooth piece is normally nowhere near that ratio. In `GlobalLammMatrices.cpp` the entries use the loading cell's section, and with the default taper they should probably all stop exactly where they do now.

To keep the arithmetic identical, I want a single copy of the stage loop and of the midpoint sum. Both become templates in the anonymous namespace: `RefineTrapezoid` for one stage, and `ExtrapolateStages`, which takes the stopping test as a callable. `RombergTrapezoid` and `RombergIntegrate` become thin callers of them with their signatures intact. The order of the operations does not change, so neither should their results.

With templates, `IntegrateEntry` can also pass its lambda directly rather than wrap it in an `Integrand`. This saves one indirect call per sample, and probably a small allocation per element, although the weight itself is still called through the grid's `Integrand`. The sampling wrapper in `IntegratePiece` then adds only a `std::max` and a `std::fabs` per sample. A NaN weight still runs through all stages, since a NaN `dss` fails both comparisons.

A test should count the calls of `Weight`: 146 for the max(0, 2 - x) case with a value of 1/12, and 129 for the antisymmetric diffusion entry with a value of 0. A third case should use the weight that opens at 1.97 without a `WeightBreak` and require a non-zero mass entry, which pins down why the rule waits for stage 8. It is also worth checking that `RombergIntegrate` still takes 2^19 + 1 samples for a zero function, so that the two stopping rules stay separate. The comment at the top of the file has to change too, because it says that `RombergIntegrate` holds the running value and integrates the entries.

@@ -1,9 +1,11 @@
 /*
  * Computes single matrix entries of the finite-element bands by quadrature, and passes the evenly
  * spaced cases on to closed forms. An entry function picks one integrand, IntegrateEntry walks the
- * elements shared by both hats, and RombergIntegrate refines and extrapolates trapezoid stages on
- * each of them. The running trapezoid value lives in RombergIntegrate and passes by reference
- * through the stages, which is why they must run in order. Nothing is kept between calls.
+ * elements shared by both hats, and IntegratePiece refines and extrapolates trapezoid stages on
+ * each smooth piece of them. RombergIntegrate runs the same stages for any function, but stops by
+ * the relative test alone, while an entry may also stop at a zero integral. The running trapezoid
+ * value lives in ExtrapolateStages and passes by reference through the stages, which is why they
+ * must run in order. Nothing is kept between calls.
  */
 #include "engines/Romberg.h"
 
@@ -22,6 +24,61 @@
 // No estimate exists before stage 5, so even a straight line costs 2^4 + 1 = 17 evaluations.
 constexpr int kExtrapolationPoints = 5;
 constexpr double kRombergTolerance = 3e-6;
+// The first stage at which a piece of an entry may be taken for zero. Its 2^7 + 1 = 129 samples
+// leave little room for a weight that opens late in the piece to hide between them.
+constexpr int kZeroCheckStage = 8;
+// An error estimate below this share of (largest sample) * (length) is round-off: the terms of the
+// integral cancel, and further stages cannot make the estimate small against the result.
+constexpr double kRoundOffShare = 1e-14;
+
+bool MeetsTolerance(double ss, double dss) {
+  return std::fabs(dss) < kRombergTolerance * std::fabs(ss);
+}
+
+// Stage n of the trapezoid rule, as RombergTrapezoid describes it, for any callable.
+template <class Function>
+double RefineTrapezoid(const Function& f, double a, double b, int n, double& sum) {
+  assert(n >= 1);
+  if (n == 1) {
+    sum = 0.5 * (b - a) * (f(a) + f(b));
+    return sum;
+  }
+  // Stage 3 adds k = 2 midpoints, at a quarter and three quarters of the interval.
+  const long k = 1L << (n - 2);
+  const double spacing = (b - a) / static_cast<double>(k);
+  double newPoints = 0.0;
+  for (long m = 1; m <= k; ++m) newPoints += f(a + (static_cast<double>(m) - 0.5) * spacing);
+  // The mean of the trapezoid rule and the midpoint rule on k intervals is the trapezoid rule on
+  // 2k intervals, so earlier evaluations are reused.
+  sum = 0.5 * (sum + (b - a) * newPoints / static_cast<double>(k));
+  return sum;
+}
+
+// Refines f over [a, b] and extrapolates the latest stages to zero step, until
+// converged(j, ss, dss) accepts the value ss of stage j with its error estimate dss. After the
+// last stage the value is returned as it is.
+template <class Function, class Converged>
+double ExtrapolateStages(const Function& f, double a, double b, Converged converged) {
+  // The trapezoid error is a series in h^2; H is h^2 up to a constant, so the
+  // extrapolation to H = 0 removes its leading terms.
+  OneBasedArray<double> s(1, kRombergStages), h(1, kRombergStages + 1);
+  h[1] = 1.0;
+  double running = 0.0, ss = 0.0, dss = 0.0;
+  for (int j = 1; j <= kRombergStages; ++j) {
+    s[j] = RefineTrapezoid(f, a, b, j, running);
+    if (j >= kExtrapolationPoints) {
+      // The offset makes dpolint's entries 1 to 5 the latest five stages: j = 7 gives first = 2,
+      // hence stages 3 to 7.
+      const int first = j - kExtrapolationPoints;
+      dpolint(h.data() + first, s.data() + first, kExtrapolationPoints, 0.0, ss, dss);
+      if (converged(j, ss, dss)) return ss;
+    }
+    // Halving the step quarters its square. The last pass writes h[21], hence the extra entry in
+    // h.
+    h[j + 1] = 0.25 * h[j];
+  }
+  return ss;
+}
 
 // The part of node m's hat on the element [r_k, r_k+1].
 ElementHat HatOnElement(const RombergEntryGrid& grid, int k, int m) {
@@ -31,6 +88,25 @@
   // On element 3, node 4 rises (+1), node 3 falls (-1) and other nodes give 0.
   hat.Side = m == k + 1 ? 1 : (m == k ? -1 : 0);
   return hat;
+}
+
+// The integral of an entry's integrand over one smooth piece of an element. The relative test
+// alone never accepts a zero integral, so the largest sample gives a second scale that does not
+// vanish when the terms cancel. The comparison with it admits equality because a weight that is
+// zero on the whole piece leaves 0 on both sides.
+template <class Function>
+double IntegratePiece(const Function& f, double a, double b) {
+  double peak = 0.0;
+  const auto sampled = [&f, &peak](double x) {
+    const double y = f(x);
+    peak = std::max(peak, std::fabs(y));
+    return y;
+  };
+  const double length = b - a;
+  return ExtrapolateStages(sampled, a, b, [&peak, length](int j, double ss, double dss) {
+    if (MeetsTolerance(ss, dss)) return true;
+    return j >= kZeroCheckStage && std::fabs(dss) <= kRoundOffShare * peak * length;
+  });
 }
 
 // The integrand summed over the elements that carry both hats. Integrating
@@ -48,13 +124,15 @@
   for (int k = std::max(i, j) - 1; k <= std::min(i, j) && k < n; ++k) {
     if (k < 1) continue;
     const ElementIntegrands e = MakeElementIntegrands(grid, k, j, i);
-    const Integrand f = [&e, integrand](double x) { return (e.*integrand)(x); };
+    const auto f = [&e, integrand](double x) { return (e.*integrand)(x); };
     const double a = grid.Radius[k], b = grid.Radius[k + 1], kink = grid.WeightBreak;
-    // The comparison is strict because a kink on a node already lies at an interval's end.
+    // Each piece converges by itself: the elements of a transport entry can cancel each other
+    // although neither is zero. The comparison is strict because a kink on a node already lies at
+    // an interval's end.
     if (kink > a && kink < b)
-      sum += RombergIntegrate(f, a, kink) + RombergIntegrate(f, kink, b);
+      sum += IntegratePiece(f, a, kink) + IntegratePiece(f, kink, b);
     else
-      sum += RombergIntegrate(f, a, b);
+      sum += IntegratePiece(f, a, b);
   }
   return sum;
 }
@@ -62,42 +140,14 @@
 }  // namespace
 
 double RombergTrapezoid(const Integrand& f, double a, double b, int n, double& sum) {
-  assert(n >= 1);
-  if (n == 1) {
-    sum = 0.5 * (b - a) * (f(a) + f(b));
-    return sum;
-  }
-  // Stage 3 adds k = 2 midpoints, at a quarter and three quarters of the interval.
-  const long k = 1L << (n - 2);
-  const double spacing = (b - a) / static_cast<double>(k);
-  double newPoints = 0.0;
-  for (long m = 1; m <= k; ++m) newPoints += f(a + (static_cast<double>(m) - 0.5) * spacing);
-  // The mean of the trapezoid rule and the midpoint rule on k intervals is the trapezoid rule on
-  // 2k intervals, so earlier evaluations are reused.
-  sum = 0.5 * (sum + (b - a) * newPoints / static_cast<double>(k));
-  return sum;
+  return RefineTrapezoid(f, a, b, n, sum);
 }
 
 double RombergIntegrate(const Integrand& f, double a, double b) {
-  // The trapezoid error is a series in h^2; H is h^2 up to a constant, so the
-  // extrapolation to H = 0 removes its leading terms.
-  OneBasedArray<double> s(1, kRombergStages), h(1, kRombergStages + 1);
-  h[1] = 1.0;
-  double running = 0.0, ss = 0.0, dss = 0.0;
-  for (int j = 1; j <= kRombergStages; ++j) {
-    s[j] = RombergTrapezoid(f, a, b, j, running);
-    if (j >= kExtrapolationPoints) {
-      // The offset makes dpolint's entries 1 to 5 the latest five stages: j = 7 gives first = 2,
-      // hence stages 3 to 7.
-      const int first = j - kExtrapolationPoints;
-      dpolint(h.data() + first, s.data() + first, kExtrapolationPoints, 0.0, ss, dss);
-      if (std::fabs(dss) < kRombergTolerance * std::fabs(ss)) return ss;
-    }
-    // Halving the step quarters its square. The last pass writes h[21], hence the extra entry in
-    // h.
-    h[j + 1] = 0.25 * h[j];
-  }
-  return ss;
+  // Only the relative test counts here: a function that integrates to zero is refined through all
+  // stages, as the header promises.
+  return ExtrapolateStages(
+      f, a, b, [](int, double ss, double dss) { return MeetsTolerance(ss, dss); });
 }
 
 double ElementHat::Value(double x) const {
@@ -118,6 +168,8 @@
   if (x < taper.TaperStart) return 1.0;
   // With the default taper the section falls from 1 at TaperStart to 0.689 one TaperLength further
   // on.
+  // The line is not stopped at zero: with TaperNarrowing = 1 it reaches 0 at the end of the taper
+  // and is negative beyond, so an entry's integrand can change sign there.
   return 1.0 - (x - taper.TaperStart) * taper.TaperNarrowing / taper.TaperLength;
 }
 
@@ -126,6 +178,8 @@
 }
 
 double ElementIntegrands::DiffusionIntegrand(double x) const {
+  // Both slopes are constant on the element, so the integral is a multiple of that of g and
+  // cancels to zero wherever g does.
   return Grid->Weight(x) * ColumnHatSlope(x) * RowHatSlope(x);
 }
 
